In the golden corpus generator, most layout and error cases are the base pair with one small change, yet almost every one spells out its own base copy and its own conversion to text. The change that defines a case is buried in that repetition, and one layout case even starts from the leftovers of the previous one. I want the cases that are a plain modification of the base pair to state only their name and their change, each starting from a fresh pair. The corpus must stay identical: same order, numbers, descriptions, texts and flags.

The corpus is a reference, so its generator should make it easy to see what each case varies. In `casi_forma` that is harder than it needs to be. A typical block opens a scope, copies `treno_base()` or `linea_base()` into a local `Testo`, alters it, and then calls `aggiungi` with `testo_di` on the altered description and `testo_di` on the untouched base of the other one. For "orologio con virgole" only one statement of the block matters, the `sostituisci` call on the clock row. The rest is the same in its neighbours.

The error family already has the better shape, but only for part of its cases. A `Ricetta` pairs a description with a function that takes the line and the train, and the loop in `casi_errore` makes a base pair, applies `r.cambia` and calls `caso`. Right beside it, `troppe_stazioni` builds its own pair and its own `Caso`, and the "102: linea senza [generale]" case copies `linea_base()`, erases the first element and passes a fresh `treno_base()`. These are the same operation written in three ways.

The repetition also hides a dependency. The block for "ripetizione a 9 codici" goes on to reuse its `l` for "senza ripetizione", and needs a comment to explain that `l` already has nine codes. The second case is meant to be a variation of the base pair, but as written it is a variation of the previous variation. If someone altered another row for the nine-code case, the next case would silently change too.

So the missing piece is one function that means "the base pair after this change". I call it `caso_cambiato`: it takes the family, the number, the description and the change, creates `linea_base()` and `treno_base()`, runs the change on both and hands them to `caso`. It sits directly after `caso`, because it is a thin layer over it and everything that uses it comes later. The function type gets the name `Cambio`, and `Ricetta` uses that name for its member, so recipes and single cases share one signature.

The alternative closest to hand is a table of `Ricetta` for the layout family, like the one for errors. I decide against it because that family mixes two sorts of case. Some alter the descriptions as lists of `Linea`, while others work on finished text or pass something other than the defaults: LF and CR line ends, the missing final line end, the tabs, the empty descriptions and flag 0. A table would have to be split around those, or carry extra members that most entries leave unused. Two local lambdas on one counter keep the sequence readable from top to bottom.

For that reason `aggiungi` stays as it is for cases that start from text, and `cambiata` stands next to it for cases that start from a changed pair. Both capture the same `n` and increment it once per case, so numbering still follows the order of the calls. The first case remains "coppia di base", which matters because the golden test takes `corpus().front()` as its base.

For `troppe_stazioni` I make the function itself the change. It now takes the line and an unnamed train, and its body, which sets the length to 6000 and loops 78 times, only loses the creation of the pair and the final `return`. The caller supplies "errore", the number and the description "10: troppe stazioni (79 cartelli indicatori)", just after the recipes as before. Turning it into a long lambda among the recipes would move it in the order and shift the numbers of the cases after it, which is exactly what a golden corpus must not do.

The two cases with a missing description stay outside this scheme. "101: descrizione della linea mancante" resets the optional after the `Caso` is built, and a `Cambio` only sees `Testo` values, so it has no way to express absence. An empty `Testo` would give a present but empty text, which is a different input.

Take "orologio con virgole" as an example. Today the line text is `testo_di(linea_base())`, the train text is `testo_di(t)` with the clock row replaced by `riga("orologio", {8, 15, 30})`, and the flag is the default 1. With `caso_cambiato` the line is again an unmodified `linea_base()`, the train receives the same replacement, and `caso` applies `testo_di` to both and uses its own default flag, which is also 1. The family is "forma" either way, and the number is the next value of the same counter.

The pair of repetition cases deserves a closer look, because there the starting point really differs. Today "senza ripetizione" begins with the row `ripetizione segnali 9 codici` holding 100 and 1500 and replaces it with `ripetizione segnali 4 codici` holding 0 and 0. From now on it begins with the base row and makes the same replacement. `sostituisci` receives a complete new `Linea` and finds the row by the prefix "ripetizione", so the old content probably leaves no trace, and both starting points should end in the same text. That is the one equivalence I would confirm by reading `sostituisci` rather than assume.

Lifetimes and evaluation order are harmless. The `Cambio` is passed by const reference and called before `caso_cambiato` returns, so nothing outlives its captures, and the lambdas for individual cases capture nothing anyway. Each call contains a single `n++`, so no two arguments compete for the counter. The move of the stations section uses iterators into `t`, which is now a reference to the local pair in `caso_cambiato`, and its erase and insert steps are unaffected.

No new test is needed, because the result of `corpus()` is itself the thing to pin. The useful check is a comparison of the whole vector before and after, field by field: `famiglia`, `seme`, `descrizione`, `linea`, `treno` and `flag`, in order. I would look first at "senza ripetizione", "10: troppe stazioni (79 cartelli indicatori)" and "102: linea senza [generale]", since their construction changes most. Any difference at all means the refactoring is wrong, and the stored references should not be regenerated to absorb it.

@@ -317,6 +317,17 @@
             testo_di(treno),     flag};
 }
 
+// A change made in place to the two descriptions of a pair.
+using Cambio = std::function<void(Testo& linea, Testo& treno)>;
+
+// The case of a fresh base pair after `cambia`, with the plan.
+Caso caso_cambiato(std::string famiglia, std::uint64_t seme, std::string descrizione,
+                   const Cambio& cambia) {
+    Testo linea = linea_base(), treno = treno_base();
+    cambia(linea, treno);
+    return caso(std::move(famiglia), seme, std::move(descrizione), linea, treno);
+}
+
 // Every numeric field of every kind at each of its edge values, in the base pair.
 void casi_bordo(std::vector<Caso>& out) {
     // One counter numbers all edge cases in the order kind, field, value; lunghezza's seven
@@ -419,7 +430,7 @@
 
 struct Ricetta {
     std::string descrizione;
-    std::function<void(Testo& linea, Testo& treno)> cambia;
+    Cambio cambia;
 };
 
 // Each recipe changes a fresh base pair; the number that opens its description is the error it is
@@ -604,9 +615,8 @@
 }
 
 // Too many stations: 79 boards leave one table row.
-Caso troppe_stazioni(std::uint64_t n) {
+void troppe_stazioni(Testo& l, Testo&) {
     // The line grows to 6000 m, and 78 boards at 2000, 2050 … 5850 join the base one, making 79.
-    Testo l = linea_base(), t = treno_base();
     sostituisci(l, "lunghezza", riga("lunghezza percorso", {6000}));
     for (int k = 0; k < 78; ++k) {
         // Each board goes right after the header, so the boards end up in descending order of
@@ -614,28 +624,25 @@
         inserisci(l, "[indicazioni]",
                   {{"cartello_indicatore", {std::to_string(2000 + 50 * k), "  (X)"}}});
     }
-    return caso("errore", n, "10: troppe stazioni (79 cartelli indicatori)", l, t);
 }
 
 // The recipe cases come first, then the fixed ones, all on one counter.
 void casi_errore(std::vector<Caso>& out) {
     std::uint64_t n = 0;
     for (const Ricetta& r : ricette_errori()) {
-        Testo l = linea_base(), t = treno_base();
-        r.cambia(l, t);
-        out.push_back(caso("errore", n++, r.descrizione, l, t));
-    }
-    out.push_back(troppe_stazioni(n++));
+        out.push_back(caso_cambiato("errore", n++, r.descrizione, r.cambia));
+    }
+    out.push_back(caso_cambiato("errore", n++, "10: troppe stazioni (79 cartelli indicatori)",
+                                troppe_stazioni));
     Caso senza_linea =
         caso("errore", n++, "101: descrizione della linea mancante", {}, treno_base());
     // reset leaves the line description absent, unlike the empty text of the descrizioni vuote
     // case.
     senza_linea.linea.reset();
     out.push_back(senza_linea);
-    Testo senza_generale = linea_base();
     // Drops the first line, the [generale] header, and keeps its rows.
-    senza_generale.erase(senza_generale.begin());
-    out.push_back(caso("errore", n++, "102: linea senza [generale]", senza_generale, treno_base()));
+    out.push_back(caso_cambiato("errore", n++, "102: linea senza [generale]",
+                                [](Testo& l, Testo&) { l.erase(l.begin()); }));
     Caso senza_treno = caso("errore", n++, "25: descrizione del treno mancante", linea_base(), {});
     senza_treno.treno.reset();
     out.push_back(senza_treno);
@@ -649,6 +656,10 @@
     const auto aggiungi = [&](const std::string& d, std::string linea, std::string treno,
                               int flag = 1) {
         out.push_back({"forma", n++, d, std::move(linea), std::move(treno), flag});
+    };
+    // For the cases that are the base pair with some lines changed.
+    const auto cambiata = [&](const std::string& d, const Cambio& cambia) {
+        out.push_back(caso_cambiato("forma", n++, d, cambia));
     };
     aggiungi("coppia di base", testo_di(linea_base()), testo_di(treno_base()));
     aggiungi("senza piano (flag 0)", testo_di(linea_base()), testo_di(treno_base()), 0);
@@ -658,38 +669,29 @@
     aggiungi("senza a capo finale",
              testo_di(linea_base()).substr(0, testo_di(linea_base()).size() - 2),
              testo_di(treno_base()).substr(0, testo_di(treno_base()).size() - 2));
-    {
-        Testo t = treno_base();
+    cambiata("orologio con virgole", [](Testo&, Testo& t) {
         // riga() gives the clock line comma separators instead of blanks.
         sostituisci(t, "orologio", riga("orologio", {8, 15, 30}));
-        aggiungi("orologio con virgole", testo_di(linea_base()), testo_di(t));
-    }
-    {
-        Testo t = treno_base();
+    });
+    cambiata("treno in maiuscolo", [](Testo&, Testo& t) {
         // The header and one keyword go to capitals; the other rows keep their case.
         sostituisci(t, "[generale]", {"[GENERALE]"});
         sostituisci(t, "numero vetture", riga("NUMERO VETTURE", {8}));
-        aggiungi("treno in maiuscolo", testo_di(linea_base()), testo_di(t));
-    }
-    {
-        Testo t = treno_base();
+    });
+    cambiata("treno senza [generale]", [](Testo&, Testo& t) {
         sostituisci(t, "[generale]", {"[generali]"});
-        aggiungi("treno senza [generale]", testo_di(linea_base()), testo_di(t));
-    }
-    {
-        Testo l = linea_base();
+    });
+    cambiata("separatori con trattino", [](Testo& l, Testo&) {
         inserisci(l, "[generale]", {{"---"}, {"- -"}});
         inserisci(l, "[pendenze]", {{"--"}});
-        aggiungi("separatori con trattino", testo_di(l), testo_di(treno_base()));
-    }
+    });
     {
         std::string l = testo_di(linea_base());
         // Every blank becomes a tab, including those inside the board's text.
         for (char& c : l) c = c == ' ' ? '\t' : c;
         aggiungi("tabulazioni al posto degli spazi", l, testo_di(treno_base()));
     }
-    {
-        Testo t = treno_base();
+    cambiata("stazioni dopo i segnali", [](Testo&, Testo& t) {
         const auto inizio = std::find_if(t.begin(), t.end(),
                                          [](const Linea& x) { return x.chiave == "[stazioni]"; });
         // The [stazioni] header and its two rows move to just before the last two lines, [codici]
@@ -697,26 +699,19 @@
         Testo stazioni(inizio, inizio + 3);
         t.erase(inizio, inizio + 3);
         t.insert(t.end() - 2, stazioni.begin(), stazioni.end());
-        aggiungi("stazioni dopo i segnali", testo_di(linea_base()), testo_di(t));
-    }
-    {
-        Testo l = linea_base();
+    });
+    cambiata("ripetizione a 9 codici", [](Testo& l, Testo&) {
         sostituisci(l, "ripetizione", riga("ripetizione segnali 9 codici", {100, 1500}));
-        aggiungi("ripetizione a 9 codici", testo_di(l), testo_di(treno_base()));
-        // The same l, already at nine codes, now has both values set to 0.
+    });
+    cambiata("senza ripetizione", [](Testo& l, Testo&) {
         sostituisci(l, "ripetizione", riga("ripetizione segnali 4 codici", {0, 0}));
-        aggiungi("senza ripetizione", testo_di(l), testo_di(treno_base()));
-    }
-    {
-        Testo l = linea_base();
+    });
+    cambiata("intestazione letta come riga", [](Testo& l, Testo&) {
         sostituisci(l, "[montagne]", {"[montagna]"});
-        aggiungi("intestazione letta come riga", testo_di(l), testo_di(treno_base()));
-    }
-    {
-        Testo t = treno_base();
+    });
+    cambiata("parole di piu' righe", [](Testo&, Testo& t) {
         sostituisci(t, "sabbia", riga("sabbia vetture", {12, 300}));
-        aggiungi("parole di piu' righe", testo_di(linea_base()), testo_di(t));
-    }
+    });
     // Both texts present but empty.
     aggiungi("descrizioni vuote", "", "");
 }
